RewardLayerFixture names one endpoint in two ways. Answers must be set with the part after `/api/`, such as `login/v2`, while recorded requests are found by the full path, such as `/api/login/v2`. Using the wrong form gives no error. The peer falls back to its default empty reply, or the lookup finds no request, so a test can fail far from the mistake or pass for the wrong reason. Let `Answer`, `SeenAt` and `LastBody` accept either form for the same endpoint. Lookups by full path must stay exact, because a doubled slash in the address can be what a test is checking.

The fixture has two notations for one endpoint. `Answer` stores its entry under whatever string the test passes, and the peer's handler looks the entry up by the captured part of the path with leading slashes stripped. `SeenAt`, on the other hand, compares the requested string with `SeenRequest::path`, which holds the full `req.path`. So a test writes `cash/trigger/v2` to set a reply and `/api/cash/trigger/v2` to count the requests, and the existing withdrawal tests do exactly that.

The trouble is that a mix-up stays silent. With `Answer("/api/login/v2", ...)` the table gets the key `/api/login/v2`. When the request for `/api/login/v2` arrives, the handler reduces its path to `login/v2`, the `find` misses, and the peer sends status 200 with an empty body. The layer then behaves as if the server had nothing to say, and the test fails somewhere in the layer rather than at the wrong path.

The reverse mix-up is worse for checks of absence. `SeenAt("login/v2")` compares `login/v2` with `/api/login/v2`, which is false for every recorded request, so the result is empty. An assertion that no such request was sent would then hold whatever the layer did. `LastBody("login/v2")` relies on the same lookup and gives a null JSON value, just as it does when no request came at all.

I want one definition of the short form, used by the handler and by `Answer`. A file-local `RouteOf` removes a leading `/api/` and then any slashes still in front. For `/api/login/v2` it gives `login/v2`, for `/api//login/v2` it also gives `login/v2`, and `login/v2` comes back unchanged. The handler can apply it to `req.path` directly, which takes over the slash-stripping loop it has now, so the key that is written and the key that is looked up cannot drift apart.

`Answer` then files under `RouteOf(path)`. The call with `/api/login/v2` creates the entry `login/v2`, and the request finds it. Short paths keep the key they have today. One consequence is that both forms now name a single entry, so a second `Answer` in the other form replaces the first, just as a repeated call in the same form already does. A path with only a leading slash, such as `/login/v2`, lands on that entry too. Today such a key can never match, because the handler strips leading slashes before the lookup.

For the readers I do not simply reduce both sides to the short form. That would make `SeenAt("/api/login/v2")` also return a request recorded as `/api//login/v2`, and the two would become indistinguishable. Tests build configurations with the suffix `/`, so a doubled slash is a real case here, and the recorded path is the evidence of how the layer joined its address. A string that starts with a slash is therefore still compared exactly, as it is now.

A string without a leading slash is matched against `RouteOf` of the recorded path. This is safe to redefine, because a recorded path begins with a slash, so such a string finds nothing today. After the change, `SeenAt("login/v2")` returns requests recorded as `/api/login/v2` and as `/api//login/v2`, in arrival order, which is the same equivalence the peer uses when it picks a reply. An extra folder is not ignored: a request to `/api/local/login/v2` has the short form `local/login/v2` and does not count as `login/v2`.

I considered making the wrong form a test failure instead, with an assertion inside `Answer` and `SeenAt`. It would expose the mistake, but the fixture would keep two notations that every author has to remember. Changing all callers to one notation would touch many test files and gain little. Accepting both forms leaves the existing calls as they are and removes the trap.

Locking does not change. `RouteOf` and the comparison work on their arguments alone and touch no member, so calling them under `mutex_` in the handler and in `Answer` cannot deadlock. `SeenAt` still works on the copy that `Seen()` returns and still takes no lock of its own. `LastBody` needs no new logic, since it passes its argument to `SeenAt`, but a short comment there is useful. The description at the top of the file should state the rule as well, including the exact match for full paths.

A test should set one reply by its full path and check that the layer receives it, then read the same request through both forms and expect equal results. A second case should use a configuration with the suffix `/`: the short form should find the login, while `SeenAt("/api/login/v2")` should stay empty if the layer keeps the doubled slash in the address, which still has to be checked. Together these pin down both the equivalence and its limit.

@@ -5,6 +5,10 @@
  * table the test fills. That table, the seen requests and the log lines share one mutex, and the
  * readers hand out copies. An answer has to be set before the frame that sends its request,
  * because a frame waits for its exchanges to end.
+ *
+ * A test may name an endpoint by its full path, /api/login/v2, or by its route, login/v2, both
+ * when it sets an answer and when it looks for requests. A full path finds only the requests
+ * that were sent to exactly that path; a route also finds those sent with a doubled slash.
  */
 #include "tests/red_packet/RewardLayerFixture.h"
 
@@ -30,6 +34,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The route of a request path: what follows /api/, without leading slashes. A path that is a route
+// already comes back unchanged. A doubled slash gives the same route, so it reaches the same
+// answer, as on the development server.
+std::string RouteOf(std::string path) {
+    const std::string prefix = "/api/";
+    if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    // Without any other character the search gives npos, and the whole rest goes.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// Whether a request sent to the full path `seen` is one that a test means by `asked`.
+bool IsRequestAt(const std::string& seen, const std::string& asked) {
+    // A full path is compared as it stands, so a test can still tell /api//login/v2 from
+    // /api/login/v2.
+    if (!asked.empty() && asked.front() == '/') return seen == asked;
+    return RouteOf(seen) == asked;
+}
+
+}  // namespace
+
 void RewardLayerFixture::SetUp() {
     NetFixture::SetUp();
     // The layer's own assets next to the fixture's build configuration.
@@ -73,9 +100,8 @@
             SeenRequest seen{req.path, {}, req.body, frameSeen_.load()};
             for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
             seen_.push_back(std::move(seen));
-            std::string path = req.matches[1];
-            // A doubled slash reaches the same answer, as the development server does.
-            while (!path.empty() && path.front() == '/') path.erase(0, 1);
+            // The same reduction as in Answer(), so both sides agree on the key.
+            const std::string path = RouteOf(req.path);
             // Copied under the lock, so a later Answer() cannot change a reply being written. A
             // path without an entry keeps the default, status 200 and an empty body.
             if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
@@ -138,7 +164,9 @@
 
 void RewardLayerFixture::Answer(const std::string& path, PeerAnswer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    // Filed under the route, so a full path as Seen() reports it names the same entry. The later
+    // of two answers for one route wins, whichever form each call used.
+    answers_[RouteOf(path)] = std::move(answer);
 }
 
 std::vector<SeenRequest> RewardLayerFixture::Seen() {
@@ -147,6 +175,7 @@
 }
 
 nlohmann::json RewardLayerFixture::LastBody(const std::string& path) {
+    // Takes a full path or a route, as SeenAt() does.
     std::vector<SeenRequest> at = SeenAt(path);
     // A body that is not JSON gives a discarded value instead of an exception.
     return at.empty() ? nlohmann::json() : nlohmann::json::parse(at.back().body, nullptr, false);
@@ -162,7 +191,7 @@
     // Seen() locks the mutex itself, and one thread cannot lock a std::mutex twice, so no lock is
     // held here.
     for (auto& s : Seen())
-        if (s.path == path) at.push_back(s);
+        if (IsRequestAt(s.path, path)) at.push_back(s);
     return at;
 }
 
